Rows of long entries go wrong around their codes, because a text over 1000 characters is shortened before its codes are looked for. With codes hidden, half a code can remain in the row. With codes shown, a broken code can lose its colour, and a long drawing can be coloured like spoken text. Judge codes by the whole entry, including whether a row counts as having any. A row without codes should show the shortened form of its stripped text. A row with codes should show the same characters as today, each coloured as its place in the full text demands.

ComposeEntryRow begins its text part with RowText, and everything after that works on the result. For an entry longer than kRowTextCut, RowText keeps the first 1000 characters, puts three dots after them and appends the last five. HasTags, StripTags and CodeSegments therefore judge a string that nobody wrote. It can hold the opening of a code without its end, or the end without its opening. That order is the cause of each symptom I want to fix.

Take an entry of 997 times "a", then "{\i1}", then "bcdefghij", which is 1011 characters. RowText gives the 997 letters, "{\i", the dots and "fghij". No closing brace is left, so HasTags answers false and the row takes the plain branch whatever ViewScriptCmd says. With codes hidden, the user still sees "{\i" in the row. With codes shown, the same fragment appears in the ordinary font colour.

The second example is a long drawing: "{\p1}", 1200 characters of drawing commands, then "{\p0}Hi", 1212 characters in total. The shortened text ends in "...p0}Hi", so the backslash of the drawing-off code is gone. CodeSegments then finds no "\p0" and cuts at every closing brace. The pieces are "{\p1}", a long piece that runs from the drawing commands through "...p0}", and "Hi". The long piece does not start with a bracket, so it gets the plain FontColor, although the same drawing in a shorter entry is coloured as code.

For hidden codes the remedy is to swap the two steps: StripTags on the whole entry, then RowText on what remains. The first example becomes 997 letters followed by "bcdefghij", 1006 characters, and the row shows the letters, "bcd", the dots and "fghij". If stripping brings the text down to 1000 characters or fewer, it is shown whole without dots, which is what a reader of that row expects.

For visible codes the order cannot simply be swapped, because the shortening has to act on segments that are already known. I cut the whole entry into segments, decide for each one whether it is code, and only then take from it the part that falls into the first 1000 characters or the last five. The code flag comes from the full segment and not from the shown fragment, so "p0}" in the drawing example is still code even though its brace is no longer there.

The smaller alternative would be to move the cut position until it falls outside a code. That repairs the first example but not the second, where the trouble is a "\p0" far behind the cut. It would also change which characters a row shows, while the header promises the first 1000 and the last five. Mapping the cut onto the segments keeps that promise, and the joined pieces equal RowText of the entry.

Both paths must agree on where the text is cut, so the two positions come from one small helper, FindCut, which RowText uses as well. It keeps the two WholeCharPos calls, so neither side shows half of a surrogate pair. For a text that fits, both positions are the text's length. No segment then contains the cut, and each piece is its complete segment.

The dots need an owner. I give them to the segment that contains the first character left out, so they have the colour of what they stand for. If the closing characters come from that same segment, they join the same piece, and a long spoken passage behind one early code stays a single piece, as it is now. In the first example the pieces are the 997 letters, "{\i..." as code, and "fghij" as text. In the second they are the first 1000 characters plus dots as code, "p0}" as code, and "Hi" as text.

Entries of 1001 to 1004 characters need care. Their last five characters begin before position 1000, so RowText shows a few characters on both sides of the dots. I leave that result alone. For the pieces it means that the closing part can start in a segment before the one that holds the dots. RowPieces therefore collects the closing pieces in a list of their own and appends them at the end; otherwise they would land in front of the dots.

Breaks are still replaced after the cut, so the limit keeps counting the entry's own characters. Doing this piece by piece is safe. A segment boundary lies only before "{" or "<" or after ">" or "}", so it cannot separate the backslash of "\N" from its letter. With hidden codes the replacement now follows the stripping. Only an entry with a code between a backslash and an "N" notices this: the two characters meet after stripping and become a break mark. As far as the header describes it, the overflow hint is made the same way, so row and hint agree there too.

Since HasTags now reads the whole entry, a long text whose only code sits in the part left out counts as a row with codes when codes are shown. It then follows the coded branch, which has no leading blank and only ever gains bold, while a plain current row takes the opposite weight of the list font. I consider that right, because the form of a row should depend on the entry and not on where the limit happens to fall. The task says so explicitly, because it is visible.

The cost grows with the length of the entry. The list's delegate composes rows through this function, so very long drawings matter. The segments are therefore QStringView slices, and only the shown fragments are copied. CodeSegments remains as a thin function that turns the same views into strings, so its results do not change. With codes hidden, StripTags runs over the whole text for entries that have codes. Rows without codes still avoid the regular expressions, and I accept the longer run for the others, because a correct answer needs the whole text.

For entries of up to 1000 characters, the pieces, their colours and their flags come out as they do now, apart from the separated break just described. The colour rules themselves stay: code mixes ViewScriptColor into FontColor, and a selected row sets all 24 bits on each piece. Only the place where the flag is computed moves, so the colouring loop reads it from the piece and no longer from the segment's text.

Tests should pin both examples, the first with codes hidden and with codes shown, and check text, Code and Color of each piece. A further case should join the pieces of coded entries with 1000, 1001, 1004 and 1005 characters and compare the result with RowText, placing a code near the end so that the closing part spans two segments. One more should have its only code in the omitted middle and expect Plain to be false. A surrogate pair at the limit of a coded entry is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns entries into rows ready to draw: number, time, and text in coloured pieces.
- * ComposeEntryRow shortens the text first, then shows it as one plain piece or cuts it at its
- * codes and colours each segment. Overlap marks compare a row's time line with the current
- * entry's, and depend on a flag in the context as well as on the option.
+ * ComposeEntryRow looks for codes in the whole entry text and shortens it only afterwards: a row
+ * without codes is the stripped text made short, a row with codes shows parts of the segments of
+ * the whole text, each in its segment's colour. Overlap marks compare a row's time line with the
+ * current entry's, and depend on a flag in the context as well as on the option.
  */
 #include "editor/EntryListRows.h"
 
@@ -18,12 +19,29 @@
 
 const QString kRowBreak = QStringLiteral("║");
 const QString kDrawingOff = QStringLiteral("\\p0");
-
-// The first character is enough because CodeSegments starts a new segment at each brace or angle
+const QString kCutMark = QStringLiteral("...");
+
+// The first character is enough because SegmentViews starts a new segment at each brace or angle
 // bracket; drawing commands left joined to their code count as code too.
-bool StartsCode(const QString& Segment)
+bool StartsCode(QStringView Segment)
 {
     return Segment.startsWith(u'{') || Segment.startsWith(u'<');
+}
+
+// What a row shows of a long text: the part before Head, kCutMark, and the part from Tail on. Both
+// are the text's length when it fits. In a text just over the limit Tail lies before Head, and the
+// characters between them are shown on both sides of the mark.
+struct TextCut {
+    qsizetype Head;
+    qsizetype Tail;
+};
+
+TextCut FindCut(const QString& S)
+{
+    if (S.size() <= kRowTextCut)
+        return {S.size(), S.size()};
+    // Neither cut shows half of a character outside the basic plane.
+    return {WholeCharPos(S, kRowTextCut, false), WholeCharPos(S, S.size() - 5, true)};
 }
 
 } // namespace
@@ -92,19 +110,22 @@
 
 QString RowText(const QString& Item)
 {
-    // Neither cut shows half of a character outside the basic plane.
-    QString s = Item.size() > kRowTextCut
-                    ? Item.left(WholeCharPos(Item, kRowTextCut, false)) + QStringLiteral("...") +
-                          Item.mid(WholeCharPos(Item, Item.size() - 5, true))
-                    : Item;
+    const TextCut cut = FindCut(Item);
+    QString s = Item;
+    if (cut.Head < Item.size())
+        s = Item.left(cut.Head) + kCutMark + Item.mid(cut.Tail);
     // Breaks are replaced after the cut, so the limit and the five closing characters are counted
     // in the entry's own text.
     return s.replace(kHardBreak, kRowBreak);
 }
 
-QStringList CodeSegments(const QString& S)
-{
-    QStringList segments;
+namespace {
+
+// The segments of CodeSegments as views into S, which has to outlive them: a row examines the
+// whole of a long text but copies only the parts that it shows.
+QList<QStringView> SegmentViews(QStringView S)
+{
+    QList<QStringView> segments;
     if (S.isEmpty())
         return segments;
     // A closing brace ends a segment only when no drawing-off code follows it, which keeps drawing
@@ -127,6 +148,50 @@
     return segments;
 }
 
+// The pieces of a row that shows its codes, their colours still to be set; joined together they
+// give RowText(S). The segments are those of the whole text, so a code broken by the cut stays
+// code, and a drawing stays with its block even when its "\p0" is left out.
+QList<EntryRowPiece> RowPieces(const QString& S)
+{
+    const TextCut cut = FindCut(S);
+    // The closing part is collected apart, because in a text just over the limit it can begin in a
+    // segment before the one that holds the mark.
+    QList<EntryRowPiece> head, tail;
+    qsizetype start = 0;
+    for (const QStringView segment : SegmentViews(S)) {
+        const qsizetype size = segment.size();
+        const bool code = StartsCode(segment);
+        QString text = segment.left(qBound(qsizetype(0), cut.Head - start, size)).toString();
+        QString rest = segment.mid(qBound(qsizetype(0), cut.Tail - start, size)).toString();
+        // The mark belongs to the segment of the first character left out. A closing part from
+        // the same segment continues that piece.
+        if (start <= cut.Head && cut.Head < start + size) {
+            text += kCutMark;
+            if (tail.isEmpty()) {
+                text += rest;
+                rest.clear();
+            }
+        }
+        // No hard break spans two segments, so each piece can replace its own.
+        if (!text.isEmpty())
+            head << EntryRowPiece{text.replace(kHardBreak, kRowBreak), 0, code};
+        if (!rest.isEmpty())
+            tail << EntryRowPiece{rest.replace(kHardBreak, kRowBreak), 0, code};
+        start += size;
+    }
+    return head + tail;
+}
+
+} // namespace
+
+QStringList CodeSegments(const QString& S)
+{
+    QStringList segments;
+    for (const QStringView segment : SegmentViews(S))
+        segments << segment.toString();
+    return segments;
+}
+
 EntryRow ComposeEntryRow(const Document& Doc, int Index, const EntryListOptions& Options,
                          const EntryRowContext& Context)
 {
@@ -153,13 +218,15 @@
 
     const bool current = Options.IndexBold && Index == Context.Current;
     // Entry texts may run short of the time lines inside a bulk change.
-    const QString text = RowText(Doc.Items().value(Index));
+    const QString item = Doc.Items().value(Index);
     // StripTags changes exactly the texts that HasTags finds codes in; the
     // regular expressions run only for a text drawn without its codes.
-    const bool codes = HasTags(text);
+    const bool codes = HasTags(item);
     if (!Options.ViewScriptCmd || !codes) {
         row.Plain = true;
-        row.Pieces << EntryRowPiece{codes ? StripTags(text) : text,
+        // Stripped before it is shortened: the cut could leave half a code, which StripTags
+        // would not recognise.
+        row.Pieces << EntryRowPiece{RowText(codes ? StripTags(item) : item),
                                     Context.Selected ? Context.SelectedTextColor : Context.FontColor,
                                     false};
         // The current row takes the opposite weight of the list font, so it stands out in a bold
@@ -169,14 +236,13 @@
     }
 
     row.Plain = false;
-    for (const QString& segment : CodeSegments(text)) {
-        const bool code = StartsCode(segment);
-        quint32 color = code ? Context.FontColor | Options.ViewScriptColor : Context.FontColor;
+    row.Pieces = RowPieces(item);
+    for (EntryRowPiece& piece : row.Pieces) {
+        piece.Color = piece.Code ? Context.FontColor | Options.ViewScriptColor : Context.FontColor;
         // Sets all 24 colour bits, so code and text pieces both turn white on a selected row,
         // whatever SelectedTextColor is.
         if (Context.Selected)
-            color |= 0xFFFFFF;
-        row.Pieces << EntryRowPiece{segment, color, code};
+            piece.Color |= 0xFFFFFF;
     }
     row.Bold = current || Context.ListFontBold;
     return row;
